The data set factory tests say little about how the lookup keeper shares data sets between lists. They should also show that a keeper made before any request is the one the factory goes on using, that two lists get separate lookup data sets, and that the keeper can tell which list a name it gave belongs to. When a link list already has its own lookup data set, a request for that list's component should get that same object, not a second one. Forms depend on this sharing, so a regression here should fail a test.

The link list test makes a lookup data set through `units->Links()->GetLookupDataSet()` and checks its class, its owner, its list id and its parameter text. It stops there. What a later request for the same list's component gets is left open, although that is the moment when two data sets for one list could come into being. The comment in that test even says the ownership is unlike that of a data set requested for the component, which suggests that a request always leads to a different object.

The declaration of `TKIVLookup::GetLookupDataSet` says otherwise: it answers the link list's own lookup data set when there is one, and falls back to the keeper's only when there is none. The factory is documented as passing list component requests to the keeper. So after the link list has made its data set, a request through `IrDataSets` should answer the same pointer. The opening comment of the file has the same flaw, since it describes the shared data set as one held by the keeper, so I correct both comments to cover the two cases.

The other gap concerns two lists and one keeper. `EnsureLookupKeeper` is public, so start-up code can make the keeper before anybody asks for a data set. I want a test that begins there, checks that `LookupKeeper()` answers the same object, then requests data sets for two lists and checks that both are owned by that keeper. A second call to `EnsureLookupKeeper` afterwards must still answer it. This catches a factory that makes a fresh keeper per request as well as one that ignores a keeper it did not make itself.

Take the lists "units" and "stores" as an example. If the keeper answered one data set for both, the present link list checks would not notice, because they only involve "units". With the new test, `unitsLookup` and `storesLookup` have to differ, and `ListOfName` has to lead from each data set's name back to its own list. The names come from the data sets themselves, so the test does not repeat how they are composed. The bare prefix "LU_" is a name the keeper never gives, because the list's object text always follows it, so it must answer null.

For the link list, take the spec "units :FILTER, :ORDER". The present checks end once the parameter text reads ":FILTER, :ORDER", and a factory that then made a second data set for "units" would still pass. With the new checks, the request must answer `lookup` itself. I also look in the keeper for a component named "LU_" plus the list's object text and expect none, so a data set made needlessly on the side fails the test even when the right pointer is returned.

I considered counting the keeper's components instead of searching by name. The keeper has a `CreateAll` that serves every list of the registry, and the registry also holds built-in lists, so a total could depend on lists this test has nothing to do with. The name search concerns "units" alone. For the passed owner a count is safe: in the two-list test nothing else is created under it, so zero components shows that neither request registered its data set there.

Both tests make the same call with the same kind and owner, so I put it into a small fixture helper, `requestLookup`. It goes through the root environment's service rather than calling the keeper directly, because the factory's answer is what these tests are about. It expects a factory to be installed, and both tests install one first. I leave the request in the main form test alone, since it has no need to change.

Teardown needs no change. The fixture already frees a keeper when one exists, whichever call made it, and the link list's data set belongs to the list's component, which goes with the registry. I do not test a name whose list has been freed, even though the header describes that case: freeing a single list out of the registry involves its component too, and that deserves its own check first.

@@ -1,7 +1,8 @@
 /*
  * Checks the data set factory that InstallDataSetFactory puts into the root environment. A call
  * names a kind, an optional list component and an owner; a plain request gets a new data set of
- * the data layer's class, while a list component gets the shared one held by the lookup keeper.
+ * the data layer's class, while a list component gets its list's shared one through the lookup
+ * keeper: the link list's own when there is one, else the one the keeper holds.
  * The root environment, the list registry, the keeper and the application server mode are global
  * to the process, so the fixture sets up and takes down this state around each test.
  */
@@ -42,6 +43,13 @@
     }
 
     OwnedPtr<TComponent> owner {TComponent::Create(nullptr)};
+
+    // Asks the installed factory for the lookup data set of the list, by the list's component.
+    TDataSet *requestLookup(TListDesc *list)
+    {
+        return RootEnv()->service<IrDataSets>()->CreateDataSet(
+            dskSPList, list->ItemComponent(), owner.get());
+    }
 };
 
 TEST_F(DataSetFactory, makesTheDataLayersClassOfEachKindWithTheOwner)
@@ -116,6 +124,32 @@
     EXPECT_EQ(factory->CreateDataSet(dskSPList, stores->ItemComponent(), owner.get()), nullptr);
 }
 
+// A keeper made ahead of the requests is the one the factory uses. It holds a data set for each
+// of the two lists and knows which list it gave a name for.
+TEST_F(DataSetFactory, twoListsGetADataSetEachFromTheOneKeeper)
+{
+    InstallDataSetFactory();
+    TKIVLookup *keeper = EnsureLookupKeeper();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(LookupKeeper(), keeper);
+    TListDesc *units = DescLists()->AddListDesc(u"units"_s);
+    TListDesc *stores = DescLists()->AddListDesc(u"stores"_s);
+    TDataSet *unitsLookup = requestLookup(units);
+    TDataSet *storesLookup = requestLookup(stores);
+    ASSERT_NE(unitsLookup, nullptr);
+    ASSERT_NE(storesLookup, nullptr);
+    EXPECT_NE(unitsLookup, storesLookup);
+    EXPECT_EQ(unitsLookup->Owner(), keeper);
+    EXPECT_EQ(storesLookup->Owner(), keeper);
+    EXPECT_EQ(EnsureLookupKeeper(), keeper);
+    EXPECT_EQ(keeper->ListOfName(unitsLookup->Name()), units);
+    EXPECT_EQ(keeper->ListOfName(storesLookup->Name()), stores);
+    // The prefix alone is a name the keeper never gives.
+    EXPECT_EQ(keeper->ListOfName(u"LU_"_s), nullptr);
+    // The owner passed in the requests gains nothing.
+    EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
 TEST_F(DataSetFactory, theKeeperBelongsToTheMainFormWhenThereIsOne)
 {
     InstallDataSetFactory();
@@ -149,11 +183,16 @@
     TDataSet *lookup = units->Links()->GetLookupDataSet();
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(lookup->ClassType(), DataSetClassOf(dskSPList));
-    // Owned by the list's own component and not by the lookup keeper, unlike a data set requested
-    // for that component.
+    // Owned by the list's own component and not by the lookup keeper, unlike a data set that the
+    // keeper makes for a request.
     EXPECT_EQ(lookup->Owner(), units->ItemComponent());
     EXPECT_EQ(GetDataSetListID(lookup), u"units"_s);
     EXPECT_EQ(GetSelectProcParams(lookup), u":FILTER, :ORDER"_s);
+    // A request for the list's component now gets this data set, and the keeper makes none of its
+    // own for the list.
+    EXPECT_EQ(requestLookup(units), lookup);
+    ASSERT_NE(LookupKeeper(), nullptr);
+    EXPECT_EQ(LookupKeeper()->FindComponent(u"LU_"_s + ObjectToStr(units)), nullptr);
 }
 
 // A factory that stands in the slot before the start-up.
